The log window test repeats the same two steps for each of its three saves: set the answer for the file prompt, then trigger the save. A forgotten assignment would silently reuse the previous target. Make each save in the test read as one step that names its file, with the same checks as now.

In ShowsTheLogAsItWasAndSavesItAsLines, each save takes two statements. The first assigns saveAs, and the second calls window.hmen_save->trigger(). The pair occurs three times, for first.txt, second.txt and a path in a folder that does not exist. The two statements depend on each other only through the responder installed in openLog, which reads saveAs at the moment a save prompt arrives. If someone adds a save and leaves out the assignment, the code still compiles and the save goes to the previous target.

I put the pair into a fixture member, saveTo, which takes the window and the file, sets saveAs and triggers hmen_save. The member belongs in the fixture because saveAs is fixture state and the responder is installed there too. A loop over the three paths would also remove the repetition, but it would hide that the targets differ in purpose: two are writable and the last one is meant to fail. Passing the target into openLog would not fit either, because several saves happen during one opening of the window.

For the first save, the present lines set saveAs to folder + "/first.txt" and then trigger the action, so the prompt is answered with that path. With saveTo(window, folder + "/first.txt"), the same assignment runs before the same trigger, so the prompt gets the same answer. The third call still passes folder + "/no/such/folder/log.txt". The order of the three saves stays the same, and they still come after appendLine("-- later") and before hmen_close is triggered.

The lambda in the test already captures by reference and uses fixture members, so it can call saveTo without any change to its capture. The comment in openLog speaks of changing saveAs between triggers, which the test body no longer does itself, so it should point to saveTo instead. No new case is needed: the existing expectations on the saved files, the prompts and the message already exercise all three calls and should hold unchanged.

@@ -24,10 +24,16 @@
 
 class LogWindowTest : public ::testing::Test {
 protected:
+    // Triggers the save of the open log window and answers its file prompt with `file`.
+    void saveTo(Form_log& window, const QString& file) {
+        saveAs = file;
+        window.hmen_save->trigger();
+    }
+
     // Double-clicks the log pane; `inWindow` runs while the log window is shown.
     void openLog(std::function<void(Form_log&)> inWindow) {
-        // The answer reads saveAs when each save prompt arrives, so changing it between triggers
-        // picks a new target for each save. Every file prompt is also recorded in proposed.
+        // The answer reads saveAs when each save prompt arrives, so saveTo can pick a new target
+        // for each save. Every file prompt is also recorded in proposed.
         harness.answer = [this, inWindow](const prompts::Request& request) {
             if (request.kind == prompts::Request::Kind::Modal) {
                 if (auto* window = qobject_cast<Form_log*>(request.dialog)) {
@@ -66,12 +72,9 @@
     openLog([&](Form_log& window) {
         // Lines added while the window is open are not in its copy.
         harness.get<platform::gui::LogView>("memo_log")->appendLine("-- later");
-        saveAs = folder + "/first.txt";
-        window.hmen_save->trigger();
-        saveAs = folder + "/second.txt";
-        window.hmen_save->trigger();
-        saveAs = folder + "/no/such/folder/log.txt";
-        window.hmen_save->trigger();
+        saveTo(window, folder + "/first.txt");
+        saveTo(window, folder + "/second.txt");
+        saveTo(window, folder + "/no/such/folder/log.txt");
         window.hmen_close->trigger();
         EXPECT_FALSE(window.isVisible());
     });
